The tests barely check how input is recognized as RTF. The truncation test asks `looksLikeRtf` which prefixes of the sample to skip, so if it wrongly rejected the whole sample, the test would pass without comparing anything. We want direct cases for complete, cut-short, misplaced and empty RTF openings, each checking both the answer and the text `readRtf` then loads. The truncation test should fail when a prefix is misjudged, and the round trip should confirm that the written result is recognized as RTF. A wrong answer here shows raw markup to users.

The loop in `truncatedPrefixesLoadWhatTheyCan` uses `looksLikeRtf` only as a filter. Every prefix of `kCzech` for which it returns false goes straight to `continue`, and nothing checks whether that answer was right. The test therefore trusts the function that decides how much of the test runs.

The extreme case shows the cost. Suppose `looksLikeRtf` returned false for everything. Under the present lines each value of `n` from 0 to `kCzech.size()` is skipped, no `QVERIFY2` runs, and the test passes. A smaller mistake, such as rejecting prefixes up to some length, would just as silently shrink the set of prefixes that get compared.

The reader's header gives a clear rule to test against: input with no `{\rtf` at its start is taken as plain Windows-1250 text, and `looksLikeRtf` is true when the bytes start like an RTF file. So inside the loop I compare its answer with `prefix.startsWith("{\\rtf")` before the skip. With the always-false mistake, the loop now fails at `n` equal to 5, where the prefix is exactly `{\rtf`. An always-true mistake fails at `n` equal to 0. The existing skip stays, because a prefix such as `{\rt` is loaded as plain text and shows its own markup, which is not the start of the sample's text.

I considered counting the prefixes that get through and requiring the count to be above zero. That would catch the extreme case, but not a boundary that is off by a few bytes, and the failure would not point at a particular prefix. Comparing the answer for each prefix is no longer to write and covers both.

Prefixes of one well-formed sample still exercise only one kind of input, since all the non-empty ones begin with the brace. I therefore add a data-driven test, `recognition`, in the usual pair of slots. Its rows cover a complete document, the opening alone, the opening cut short, a missing brace, an opening that comes after other text, and empty input. The misplaced opening matters because a search for the marker anywhere in the bytes would satisfy the sample's prefixes and still be wrong.

Each row also states the text that `readRtf` loads, obtained through the existing `plain` helper. The two functions make the same decision and probably share code, but the header describes them separately, so a test should hold them together. For example, `{\rtf1 a}` must be recognized and load as `a`, while `a {\rtf1 b}` must be rejected and load unchanged, braces and backslash included. The opening alone is recognized but contains no text, so it loads as an empty string. Empty input also gives an empty string, which is why the boolean column is needed to tell those two rows apart.

I leave out inputs for which the header gives no clear answer. Leading blanks, a byte order mark or an upper-case control word may or may not be tolerated, and a row for any of them would fix a behaviour that nobody has promised. The rows I do include are ASCII, so their plain-text results do not depend on the code page.

In `roundTrip`, I check `written` with `looksLikeRtf` right after `writeRtf` returns. If the writer ever lost the opening, `readRtf` would take the output as plain text, and today that would probably surface as a confusing signature mismatch full of markup. The new check names the actual fault first. It runs for each row of that test, and the ASCII check that follows is untouched. These are test changes only, so the reader and the writer keep their behaviour, and the new expectations rest on what their headers already promise.

@@ -125,6 +125,8 @@
 class Rtf : public QObject {
     Q_OBJECT
   private slots:
+    void recognition_data();
+    void recognition();
     void text_data();
     void text();
     void formats_data();
@@ -143,6 +145,31 @@
     void badInput();
     void truncatedPrefixesLoadWhatTheyCan();
 };
+
+// looksLikeRtf and readRtf must agree: what the one rejects, the other loads as plain text with
+// all its braces and backslashes.
+void Rtf::recognition_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("isRtf");
+    QTest::addColumn<QString>("expected");  // the text readRtf loads from the same bytes
+    QTest::newRow("document") << QByteArray("{\\rtf1 a}") << true << "a";
+    // Neither the version number nor a closing brace is needed.
+    QTest::newRow("opening alone") << QByteArray("{\\rtf") << true << "";
+    QTest::newRow("opening cut short") << QByteArray("{\\rt") << false << "{\\rt";
+    QTest::newRow("no brace") << QByteArray("\\rtf1 a") << false << "\\rtf1 a";
+    // The opening counts only at the very start, so a text that quotes RTF stays a text.
+    QTest::newRow("opening after other text")
+        << QByteArray("a {\\rtf1 b}") << false << "a {\\rtf1 b}";
+    QTest::newRow("empty") << QByteArray() << false << "";
+}
+
+void Rtf::recognition() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, isRtf);
+    QFETCH(QString, expected);
+    QCOMPARE(common::looksLikeRtf(bytes), isRtf);
+    QCOMPARE(plain(bytes), expected);
+}
 
 void Rtf::text_data() {
     QTest::addColumn<QByteArray>("rtf");
@@ -410,6 +437,8 @@
     QTextDocument first;
     common::readRtf(rtf, first);
     const QByteArray written = common::writeRtf(first);
+    // Without the RTF opening the second read would take the markup for plain text.
+    QVERIFY2(common::looksLikeRtf(written), written.constData());
     // The cast matters where char is signed: a byte such as 9e would be negative there and slip
     // under 0x80.
     for (char c : written) QVERIFY2(static_cast<unsigned char>(c) < 0x80, written.constData());
@@ -600,11 +629,14 @@
     common::readRtf(kCzech, whole);
     const QString full = whole.toPlainText();
     for (int n = 0; n <= kCzech.size(); ++n) {
+        const QByteArray prefix = kCzech.left(n);
+        // Checked before the skip below, which would otherwise hide a prefix wrongly rejected.
+        QCOMPARE(common::looksLikeRtf(prefix), prefix.startsWith("{\\rtf"));
         // A prefix too short to be known as RTF would be loaded as plain text and show its own
         // markup, so it is passed over.
-        if (!common::looksLikeRtf(kCzech.left(n))) continue;
+        if (!common::looksLikeRtf(prefix)) continue;
         QTextDocument doc;
-        common::readRtf(kCzech.left(n), doc);
+        common::readRtf(prefix, doc);
         const QString got = doc.toPlainText();
         // A prefix never invents text: what it shows is the start of the whole text.
         // A cut "\\pard" reads as "\\par", so paragraph breaks may differ.
